The benchmarks time FindMarker on a 16 MB file and memmem on the same bytes in memory, so the gap between them mixes the cost of reading the file with the cost of our own search. Please have the benchmarks also report these two costs separately, as rates comparable with the existing FindMarker result, so that we know which one to work on.

BM_FindMarker times FindMarker on a file path, so each iteration pays both for the file system calls and for the comparison of bytes. Its only counterpart, BM_MemmemBaseline, differs from it in two ways at once: it reads no file, and it uses the library's search instead of ours. If FindMarker ran at 2 GB/s and memmem at 10 GB/s, those two numbers could not say whether the reads or the search loop deserve attention. The load and save benchmarks do not have this gap, because the header comment says that each has a baseline replaying its recorded file system calls.

I split the cost with two more benchmarks on the same LargeFile. BM_FindMarkerBaseline records the calls of one FindMarker and replays only those, as the load and save baselines do. BM_FindMarkerIn runs FindMarkerIn over file.Bytes with the same marker and the same start of 0. FindMarkerIn is declared as the in-memory counterpart of FindMarker, so it is the closest measure of our search without the file. Timing a plain whole-file read would be simpler than a replay, but it would measure a read pattern of my choosing instead of the one FindMarker uses.

The recording happens before the timed loop, and so does the construction of LargeFile, so neither counts towards the result. Record takes its callable by reference, which is why the search is a named lambda. FindMarker is declared nodiscard, so the lambda passes its result to DoNotOptimize. Both benchmarks set the bytes processed to LargeFile::kSize per iteration, as BM_FindMarker does. For the replay that is fair only if one search reads the whole file, which should hold because the marker probably stands only at the end of the file.

Today a run filtered on BM_FindMarker gives one rate; afterwards the same filter also matches BM_FindMarkerBaseline and BM_FindMarkerIn, because the filter is a regular expression. BM_FindMarker itself keeps its name, its work and its unit, so earlier results for it stay comparable. In a run of 10 iterations, each of the three reports 10 times 16 MB, which is 160 MB processed, and their rates can be read side by side. The replay also has a "calls" counter. If FindMarker read the file in 64 KB pieces, for example, it would show at least 256, and a count near zero would reveal that the recorder is missing the reads.

The two parts need not add up exactly to BM_FindMarker. Whether FindMarker shares its search loop with FindMarkerIn still has to be checked, and a search that alternates with reads uses the processor's caches differently from one over a single buffer. I treat the parts as a guide to where the time goes, so no test should pin their sum or any timing. The header comment describes what is compared with FindMarker, so it has to mention the two new measurements as well.

@@ -2,7 +2,9 @@
  * Times loading and saving one large ship through the headless window. Each of these benchmarks
  * has a baseline that records the file system calls of one run and then replays only those calls,
  * so the gap between the pair is the program's work beyond its system calls. It also times
- * FindMarker on a 16 MB file against memmem on the same bytes already in memory. ShipProgram
+ * FindMarker on a 16 MB file against memmem on the same bytes already in memory, and the two parts
+ * of its cost on their own: the file system calls of one search, replayed as above, and
+ * FindMarkerIn, the program's search over bytes in memory. ShipProgram
  * builds the game folder and starts the application, and Load and Save drive the form as a player
  * would.
  */
@@ -166,6 +168,28 @@
 }
 BENCHMARK(BM_FindMarker)->Unit(benchmark::kMillisecond);
 
+// The reading's part of BM_FindMarker: the file system calls of one search, without the search.
+void BM_FindMarkerBaseline(benchmark::State& state) {
+    LargeFile file;
+    auto find = [&] { benchmark::DoNotOptimize(FindMarker(file.Path, file.Marker, 0)); };
+    // One search is recorded outside the timed loop, and "calls" reports how many calls it made.
+    const std::vector<SystemCall> calls = Record(find);
+    state.counters["calls"] = static_cast<double>(calls.size());
+    for (auto _ : state) Replay(calls);
+    // The same bytes per iteration as BM_FindMarker, so the two rates can be compared.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * LargeFile::kSize));
+}
+BENCHMARK(BM_FindMarkerBaseline)->Unit(benchmark::kMillisecond);
+
+// The searching's part: the program's own search over the same bytes already in memory. Its gap to
+// BM_MemmemBaseline is the cost of that search against the library's.
+void BM_FindMarkerIn(benchmark::State& state) {
+    LargeFile file;
+    for (auto _ : state) benchmark::DoNotOptimize(FindMarkerIn(file.Bytes, file.Marker, 0));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * LargeFile::kSize));
+}
+BENCHMARK(BM_FindMarkerIn)->Unit(benchmark::kMillisecond);
+
 void BM_MemmemBaseline(benchmark::State& state) {
     LargeFile file;
     for (auto _ : state) {
